When the random comparison between the emulator and libvterm's screen finds a difference, the failure prints only the bytes received so far, joined together. It leaves out the starting size, where the chunks were cut and the resizes, although any of them may be the cause, and the byte string can be very long.

The failure should also give a sequence that can be replayed: the starting size, then each chunk and each resize as really applied, shortened within a bounded number of replays while a difference remains. The random runs should draw and check exactly what they do today.

comparer feeds one stream to an Emulateur and a Temoin in chunks of 1 to 300 bytes, and asks Ecart for the first difference after each round. When Ecart returns something, the ASSERT_EQ prints that text and s.substr(0, i), which is every byte fed so far in one string. That is all the person reading the failure gets from this function.

Three inputs of the run are missing from that message. The starting colonnes and lignes are not printed. The chunk borders are lost, although both sides hold back incomplete characters and sequences between calls, so a border can matter. The resizes are missing too, and they are drawn from the same Alea in the middle of the loop.

A small example shows the loss. Take a 10 by 5 screen, the chunk "ab", then a requested resize to 12 columns and 3 rows. The cursor is on row 0, and 0 is less than 5 - 3, so the present guard replaces 3 with 5 and both sides become 12 by 5. If a difference appeared there, the message would show "ab" and nothing about 12x5. In the new form the steps read 10x5, then "ab", then 12x5, one per line.

So the run needs to be recorded as data. I use a small struct, Etape, which is either a piece of output or, when colonnes is not 0, a new size. The drawn sizes start at colonnesMin, which is 10, so 0 is free to mean that the step is output. One function, jouer, applies a step to both sides, and comparer calls it for the live run. The replay therefore goes through the same code as the run it reproduces.

The guard on the number of rows has to move into jouer and be evaluated at each replay. It exists because libvterm's screen would move its cursor above the top row and crash. Once steps are removed, the cursor may be elsewhere when a resize arrives, so a decision taken in the first run would not protect a replay. jouer writes the rows it really used back into the step, which is why the report can show 12x5 and not the 3 rows that were asked for.

A faithful list is still long for a long stream, so shortening it is the other half of the work. reduire removes runs of elements, starting with about half the length and halving down to single elements, and keeps a shorter version whenever the given predicate accepts it. Because it only needs size, begin and erase, the same template serves a vector of steps and a std::string. abreger uses it first on whole steps, then on the bytes of each step that is left.

On the string "mot x de plus y encore", with a predicate asking for an x followed later by a y, the first run length is 11 of 22 characters. Neither half can go, since the first holds the x and the second holds the y. Runs of 5 bring the string down to "mot xlus y", runs of 2 to "xl y", and single characters leave "xy". That makes a good test, because the result is exact and does not depend on the emulator.

Each attempt at shortening builds two fresh terminals and feeds them everything, so it needs a bound. BeaucoupDePlumesEtDeGlyphes probably produces a stream large enough for an unbounded search to take minutes. I give abreger 1000 replays, shared by the pass over steps and the pass over bytes. The count is checked inside reduire's loop rather than in the predicate, so once it is used up the copying of candidates stops as well. Stopping early is harmless, since the last accepted version still differs.

The replay compares once, after its last step, rather than after each step. The live run stops at the first difference, so the recorded list ends exactly where that difference shows, and replaying the full list reaches the same point. A comparison of every cell after each step would only make the search slower.

The shortened sequence may end in another difference than the first one. Removing bytes can join two halves into a sequence that the generator never wrote. Demanding the same text from Ecart would prevent that, but the text contains the cell's position, which moves as soon as earlier output goes, so almost nothing could be removed. I prefer to accept any difference and to print the text that belongs to the short sequence next to it.

For the same reason I keep the present message and emit it first. A shortened stream could in principle crash libvterm, and the reader must not lose the original failure to that. The ASSERT_EQ therefore becomes an EXPECT_EQ with the same operands and the same bytes, and a FAIL with the short sequence follows it and leaves the function. One difference is now reported as two failures, but the condition for failing is unchanged.

The random draws must not shift, or every graine would silently test something else. The chunk length is drawn first, then a(20) when resizing is allowed, then the columns and the rows, in the present order. The guard draws nothing, so moving it has no effect on the sequence. The replays do not use the Alea at all.

I considered printing the list of steps without shortening it. It would be complete, but it would also be longer than today's message, with one line per chunk, and the reader would still have to find the relevant part by hand. The opposite choice, printing only the short sequence, would hide the difference that was really found whenever the search drifts to another one.

The tests should pin down what a real difference would otherwise be needed to show. For reduire, they check the "xy" result, and that a single allowed attempt on "abcd" leaves "cd" and a count of 0. For the steps, they check that 12x3 with the cursor at the top is recorded as 5 rows, that with the cursor on the last of 5 rows it stays at 3, and that the text of the report is exact. The second case also cuts a colour sequence between two chunks. Both replays must end without a difference, as the random runs already demand of such input.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sessions/emulateur.h"
@@ -17,6 +20,26 @@
     return static_cast<std::uint32_t>(x % n);
   }
 };
+
+// Takes out of `v` the runs of elements it can do without, long runs first,
+// then shorter ones down to single elements: `tient` tells whether a shorter
+// one still serves. Asks it at most `essais` times, counted down.
+template <class S, class F>
+void reduire(S& v, int& essais, F tient) {
+  for (std::size_t pas = (v.size() + 1) / 2; pas > 0; pas /= 2) {
+    for (std::size_t i = 0; i < v.size() && essais > 0;) {
+      S court = v;
+      const auto debut = court.begin() + static_cast<std::ptrdiff_t>(i);
+      court.erase(debut, debut + static_cast<std::ptrdiff_t>(std::min(pas, v.size() - i)));
+      --essais;
+      if (tient(court)) {
+        v = std::move(court);
+      } else {
+        i += pas;
+      }
+    }
+  }
+}
 
 // Pieces of terminal output, drawn at random: text of every width, marks,
 // pens, moves, margins, erases, inserts and deletes, protection, line
@@ -99,29 +122,90 @@
   return s;
 }
 
+// One step of a comparison: a chunk of output, or a new size when `colonnes`
+// is not 0.
+struct Etape {
+  std::string octets;
+  int colonnes = 0, lignes = 0;
+};
+
+// Takes the step on both sides; its `lignes` becomes the rows really given.
+void jouer(Etape& p, Emulateur& e, Temoin& t) {
+  if (p.colonnes == 0) {
+    e.Recevoir(p.octets);
+    t.Recevoir(p.octets);
+    return;
+  }
+  // libvterm's screen would move its cursor above the top row, and
+  // crash; the emulator keeps it on the top row (tested below).
+  if (t.LigneCurseur() < e.Cases().Lignes() - p.lignes) p.lignes = e.Cases().Lignes();
+  e.Redimensionner(p.colonnes, p.lignes);
+  t.Redimensionner(p.colonnes, p.lignes);
+}
+
+// The difference after all the steps, from a new screen; empty when none.
+std::string rejouer(std::vector<Etape>& etapes, int colonnes, int lignes) {
+  Emulateur e(colonnes, lignes);
+  Temoin t(colonnes, lignes);
+  for (Etape& p : etapes) jouer(p, e, t);
+  return t.Ecart(e);
+}
+
+// Fewer and shorter steps that still end in a difference, perhaps another
+// one. The replays are bounded: each feeds everything again.
+std::vector<Etape> abreger(std::vector<Etape> etapes, int colonnes, int lignes) {
+  int essais = 1000;
+  const auto differe = [&](std::vector<Etape>& v) { return !rejouer(v, colonnes, lignes).empty(); };
+  reduire(etapes, essais, differe);
+  for (std::size_t k = 0; k < etapes.size(); ++k) {
+    reduire(etapes[k].octets, essais, [&](const std::string& octets) {
+      std::vector<Etape> v = etapes;
+      v[k].octets = octets;
+      return differe(v);
+    });
+  }
+  return etapes;
+}
+
+// The starting size, then one step per line.
+std::string recit(const std::vector<Etape>& etapes, int colonnes, int lignes) {
+  const auto taille = [](int c, int l) { return std::to_string(c) + "x" + std::to_string(l); };
+  std::string r = taille(colonnes, lignes);
+  for (const Etape& p : etapes) {
+    r += "\n  " + (p.colonnes == 0 ? testing::PrintToString(p.octets) : taille(p.colonnes, p.lignes));
+  }
+  return r;
+}
+
 // Feeds both in random chunks, resizing now and then; every difference
-// fails with the bytes up to it.
+// fails with the bytes up to it, then with a shortened list of steps to
+// replay.
 void comparer(const std::string& s, Alea& a, int colonnes, int lignes, bool redimensionner) {
   Emulateur e(colonnes, lignes);
   Temoin t(colonnes, lignes);
+  std::vector<Etape> etapes;
+  const auto avancer = [&](Etape p) {
+    jouer(p, e, t);
+    etapes.push_back(std::move(p));
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t n = std::min<std::size_t>(1 + a(300), s.size() - i);
-    const std::string_view m = std::string_view(s).substr(i, n);
-    e.Recevoir(m);
-    t.Recevoir(m);
+    avancer(Etape{s.substr(i, n)});
     i += n;
     if (redimensionner && a(20) == 0) {
       const int c = colonnesMin + static_cast<int>(a(70));
-      int l = lignesMin + static_cast<int>(a(30));
-      // libvterm's screen would move its cursor above the top row, and
-      // crash; the emulator keeps it on the top row (tested below).
-      if (t.LigneCurseur() < e.Cases().Lignes() - l) l = e.Cases().Lignes();
-      e.Redimensionner(c, l);
-      t.Redimensionner(c, l);
+      const int l = lignesMin + static_cast<int>(a(30));
+      avancer(Etape{"", c, l});
     }
     const std::string ecart = t.Ecart(e);
-    ASSERT_EQ(ecart, "") << testing::PrintToString(s.substr(0, i));
+    // Reported before the replays, in case one of them crashes libvterm.
+    EXPECT_EQ(ecart, "") << testing::PrintToString(s.substr(0, i));
+    if (!ecart.empty()) {
+      std::vector<Etape> court = abreger(std::move(etapes), colonnes, lignes);
+      const std::string reste = rejouer(court, colonnes, lignes);
+      FAIL() << reste << "\n" << recit(court, colonnes, lignes);
+    }
   }
 }
 
@@ -133,6 +217,23 @@
     comparer(flux(a, 400), a, colonnes, lignes, graine % 2 == 0);
     comparer(session(a, colonnes, lignes), a, colonnes, lignes, graine % 3 == 0);
   }
+}
+
+// What shortens a failing run keeps what the failure needs, within its bound.
+TEST(Cellules, ReduireGardeLeNecessaire) {
+  int essais = 1000;
+  std::string s = "mot x de plus y encore";
+  reduire(s, essais, [](const std::string& v) {
+    const std::size_t x = v.find('x');
+    return x != std::string::npos && v.find('y', x) != std::string::npos;
+  });
+  EXPECT_EQ(s, "xy");
+
+  int unSeul = 1;
+  std::string moitie = "abcd";
+  reduire(moitie, unSeul, [](const std::string&) { return true; });
+  EXPECT_EQ(moitie, "cd");
+  EXPECT_EQ(unSeul, 0);
 }
 
 // Past a few thousand pens or glyphs, those no cell shows any more go.
@@ -145,6 +246,19 @@
     if (i % 50 == 0) s += "\r\n";
   }
   comparer(s, a, 40, 10, false);
+}
+
+// A replayed resize shows the rows really given: all of them kept when the
+// cursor is too near the top to lose any.
+TEST(Cellules, LesEtapesDisentLaTailleDonnee) {
+  std::vector<Etape> haut = {Etape{"ab"}, Etape{"", 12, 3}};
+  EXPECT_EQ(rejouer(haut, 10, 5), "");
+  EXPECT_EQ(recit(haut, 10, 5), "10x5\n  \"ab\"\n  12x5");
+
+  // The cursor on the last row, and a sequence cut between two chunks.
+  std::vector<Etape> bas = {Etape{"\r\n\r\n\r\n\r\n\x1b[3"}, Etape{"1mab"}, Etape{"", 12, 3}};
+  EXPECT_EQ(rejouer(bas, 10, 5), "");
+  EXPECT_EQ(bas[2].lignes, 3);
 }
 
 // Two ways libvterm had of moving its cursor off the screen, and then
